TDummyDrawObj::LoadFromStream mixes keeping the stored record with the rules for the child list that follows it. The class check, the skip, the rewind and the damage report sit in nested branches, so it is hard to see what each outcome leaves in FChildList and where the stream ends up. Make these outcomes easy to follow, with the kept bytes, stream positions and damage reports unchanged.

After ParseRecord, LoadFromStream still has a second job: deciding whether a child list follows the record and, if so, keeping its bytes. Today it does this with an if inside an if and an else. The outer condition asks whether StoredName() is non-empty and whether Info() says that class stores a list. The inner one asks whether skipChildList finds the list whole. FChildList is cleared before the branches and assigned in only one of them, so the reader has to combine the clear with three paths to learn that two of them leave it empty.

I want this logic in one function that returns the bytes, with an early return for each case that keeps nothing. A free function in the anonymous namespace suits this, because it needs only the stream, the maker context and the stored class name, and the class declaration stays as it is. I call it takeChildList. I considered having it return only the bytes and letting LoadFromStream report the damage, but an empty result would then mean either "no list expected" or "list broken", and the caller would need another flag to tell them apart. Reporting inside the function, where listAt is known, avoids that.

Take a record whose stored class has a child list, with the list starting at position 144 and 36 bytes long. The present code sets listAt to 144, skipChildList leaves the stream at 180, and FChildList receives mid(144, 36). The new function computes the same slice and also leaves the stream at 180. If the list is broken, the present code seeks back to 144, reports damage at offset 144 and leaves FChildList empty. The new code performs the same seek and then the same report, and returns an empty QByteArray. LoadFromStream returns true in both examples, as it does now.

The order of the checks matters. The empty-name test must still come before StoresChildList, so that a record without a readable class name does not query the maker context. The rewind must also stay ahead of ReportDamage, so that a handler for the report finds the stream in the same place as before. I keep FChildList.clear() ahead of the call even though the assignment looks as if it makes the clear redundant. If something throws while the list is being examined, the assignment never happens, and a list from an earlier load would otherwise stay beside the new record. A short comment explains this, since the line would be an easy one to delete later.

Tests should pin down the three outcomes. A class without a child list leaves the stream just after the record and FChildList empty. A whole list is kept byte for byte, with the stream after it. A broken list gives one damage report at the list's start, an empty FChildList and the stream back at that start. Loading a second record into the same object is also worth checking, to show that the first record's list does not survive.

@@ -24,6 +24,24 @@
 namespace {
 const QString kFace = QStringLiteral("IPAGothic");
 constexpr int kTextPixels = 12;
+
+// The bytes of the child list at the stream's position, with the stream moved past them. Nothing
+// when aStored is empty or names a class that aInfo says has no child list. A list that is not
+// whole is reported and gives nothing either.
+QByteArray takeChildList(TMetaStream &aStream, TMakeInfo2 &aInfo, const QString &aStored)
+{
+    if (aStored.isEmpty() || !aInfo.StoresChildList(aStored))
+        return {};
+    const qint64 listAt = aStream.position();
+    if (!skipChildList(aStream, aInfo)) {
+        // The stream is rewound so that what follows is read as the next records.
+        aStream.seek(listAt);
+        aInfo.ReportDamage(listAt, QStringLiteral("「%1」の子の一覧が壊れています").arg(aStored));
+        return {};
+    }
+    // skipChildList has moved the stream past the list, so the bytes it passed over are the list.
+    return aStream.data().mid(listAt, aStream.position() - listAt);
+}
 } // namespace
 
 const TObjInfo &TDummyDrawObj::ClassInfo()
@@ -51,20 +69,9 @@
     aStream.seek(start);
     FRecord = aStream.readRaw(4 + qint64(length));
     ParseRecord();
+    // Cleared first: if the next line throws, no earlier list stays beside the new record.
     FChildList.clear();
-    // Only a stored class that Info says has a child list gets its list kept.
-    if (!StoredName().isEmpty() && Info().StoresChildList(StoredName())) {
-        const qint64 listAt = aStream.position();
-        if (skipChildList(aStream, Info())) {
-            // skipChildList has moved the stream past the list, so the bytes it passed over are
-            // the list.
-            FChildList = aStream.data().mid(listAt, aStream.position() - listAt);
-        } else {
-            // The stream is rewound so that what follows is read as the next records.
-            aStream.seek(listAt);
-            Info().ReportDamage(listAt, QStringLiteral("「%1」の子の一覧が壊れています").arg(StoredName()));
-        }
-    }
+    FChildList = takeChildList(aStream, Info(), StoredName());
     return true;
 }
 
